The definition fuzzer cannot notice a wrong value. It writes and reads structure fields by name but never compares the result, and it skips the integer and double setters although its comment claims all eight accessors. Arrays fare worse: each row is added after its source structure has been cleared, so the rows hold only defaults, and their cells are never accessed by name. Structure fields and array cells should go through all eight accessors, rows should carry values taken from the input, and a scalar written as its own kind must read back exactly or stop the run.

`ExerciseStruct` says it covers all eight accessors, but its loop calls only six of them. It uses `setValueAsString`, `setValueAsDateTime` and the four getters. `setValueAsInteger` and `setValueAsDouble` are absent, so the comment promises more than the loop does, and two public setters get no input from here.

The second gap is that every result is thrown away. The calls sit in `Try`, which swallows `Exception`, so the loop can find a crash or a sanitizer report but not a wrong answer. If `setValueAsString` stored its text in a neighbouring field, nothing here would notice. The parser half of this target already compares against a reference and aborts on any difference, so the accessor half is the weaker one.

The array side has a quieter problem. The loop in `ExerciseArray` passes a different tail of `seed` to `ExerciseStruct` for each of the five rows, which looks as if it is meant to give the rows different contents. But `ExerciseStruct` ends with `s.clear()`, and `addRow` runs after that. The rows are therefore copies of a structure at its defaults. The header comment says the rows are sorted, yet sorting identical rows tells me very little about the comparison or about the swaps.

`TQArray` also has its own set of eight by-name accessors that take a row index first, and the row loop calls none of them. Writing the cells through those accessors after `addRow` solves both array problems together: the accessors get exercised and the rows stop being equal. The alternative is to move or drop `s.clear()`, but that call exercises something in its own right, and removing it would still leave the array accessors untouched. I keep it where it is.

The accessor sequence for a structure field and for an array cell is the same apart from the leading row index. I put it in one template, `ExerciseField`, with a trailing parameter pack `row` that is empty for a `TQStruct` and holds one `int` for a `TQArray`. Expanding `row...` before `name` produces either signature. A wrapper class that gives a row the structure's interface would also work, but it would need a forwarding method for each accessor and bring no benefit.

What may be compared needs care, because the scalars convert between kinds. An integer written to a string field passes through text, and a double written to an integer field loses its fraction. I do not want to restate those conversion rules here. When the field's own kind matches the written value there is no conversion: the scalar classes simply store the value and return it. So I ask `getFieldByName` for the type and compare text only for `qdtString`, an integer only for `qdtInteger`, and a double for `qdtDouble` and `qdtDateTime`, since a date stores a plain double too. Other combinations are still called, just without an expectation.

The numbers come from a small helper, `SeedNumber`. It reads up to three leading bytes of the seed as a big-endian number and subtracts 0x400000, so ordinary text gives values of both signs and the result does not depend on the host's byte order. The double that is written is that number plus 0.5. Values of this size are exact in a double, so comparing with `!=` is safe, and NaN cannot occur in the comparison. The value that `setValueAsDateTime` receives is still derived from the seed text and may be odd, so I leave it unchecked.

Take an array definition whose input begins with `<TQArray>`, with one double field. Today the first two rows are added from a cleared structure, so both cells hold 0.0. With the new steps, row 0 gets the seed starting with `<TQ`, whose bytes make 3953745, so `SeedNumber` returns -240559 and the cell ends at -240558.5. Row 1 starts with `TQA`, which gives 5525825 and then 1331521, so its cell ends at 1331521.5. The two rows now differ in a way that a sort can act on.

For a structure with a string field and the same input, the present loop writes the seed and later reads some text without looking at it. Under the new sequence the text is read back straight after the write and must equal the seed byte for byte. If it does not, `Mismatch` prints both strings and aborts, just as a parser difference does. Because that is an abort and not an exception, the surrounding `Try` cannot hide it.

Some fields are themselves structures or arrays, and the accessors raise for those. Each step stays in its own `Try`, so such a field is passed over and the remaining steps still run. The type lookup is wrapped as well, with `type` left at 0 if it raises, which matches no kind and disables the comparisons. If `addRow` fails, index `r` is beyond the last row. The array accessors should then raise for the bad index, which `Try` absorbs, though I am inferring that from how the array checks its rows.

Duplicate field names deserve a thought, since a fuzzer will certainly produce them. The setter and the getter look up the same name in the same descriptors, so they should reach the same cell and the comparison still holds. I do not compare a structure with the row copied from it, because there duplicates could resolve differently and raise a false alarm.

This target is itself the test, so what matters is which inputs it should be seen to accept. A definition with one field of each scalar kind should pass as both structure and array, as should one with a nested structure and one with repeated names. Temporarily breaking one setter should make the run stop with the matching "field" message. The header comment also has to mention the new guarantee, since it describes what the target checks.

@@ -6,7 +6,9 @@
 // same message or build the same tree (after an error, the same partial tree)
 // and leave the same rest; any difference aborts. The tree then initialises a
 // TQStruct and a TQArray; whatever initialises is read and written by name,
-// copied, filled with rows, sorted, and has rows read back and deleted.
+// copied, filled with rows, sorted, and has rows read back and deleted. A
+// scalar field or array cell written as its own kind must read back exactly;
+// any difference aborts too.
 #include "druvo/qstruct/QSTRUCT.h"
 
 #include <cstddef>
@@ -29,6 +31,10 @@
 using druvo::TQDataTypeBase;
 using druvo::TQStruct;
 using druvo::TQXmlNode;
+using druvo::qdtDateTime;
+using druvo::qdtDouble;
+using druvo::qdtInteger;
+using druvo::qdtString;
 constexpr std::size_t npos = std::string::npos;
 // The literal rules copy the rest of the text per element; beyond this size
 // only the parser itself is run.
@@ -141,6 +147,15 @@
   return oursError == "(none)";
 }
 
+// A number of either sign made of the first three bytes of `seed`.
+int SeedNumber(const std::string& seed) {
+  int number = 0;
+  for (std::size_t k = 0; k < seed.size() && k < 3; ++k) {
+    number = number * 256 + static_cast<unsigned char>(seed[k]);
+  }
+  return number - 0x400000;
+}
+
 template <typename Call>
 void Try(Call call) {
   try {
@@ -149,16 +164,51 @@
   }
 }
 
-// Reads and writes every field of `s` through all eight accessors.
+// Reads and writes the field `name` of `owner` through all eight accessors.
+// `owner` is a TQStruct, or a TQArray with the row index as `row`. Only a
+// value of the field's own kind is compared; the others are converted.
+template <typename Owner, typename... Row>
+void ExerciseField(Owner& owner, const AnsiString& name,
+                   const std::string& seed, Row... row) {
+  int type = 0;
+  Try([&] { type = owner.getFieldByName(row..., name)->getType(); });
+  Try([&] {
+    owner.setValueAsString(row..., name, seed);
+    const AnsiString back = owner.getValueAsString(row..., name);
+    if (type == qdtString && back != seed) {
+      Mismatch("string field", back, seed);
+    }
+  });
+  Try([&] { owner.getValueAsInteger(row..., name); });
+  Try([&] { owner.getValueAsDouble(row..., name); });
+  Try([&] { owner.getValueAsDateTime(row..., name); });
+  Try([&] {
+    owner.setValueAsDateTime(row..., name,
+                             owner.getValueAsDouble(row..., name));
+  });
+  Try([&] { owner.getValueAsString(row..., name); });
+  const int number = SeedNumber(seed);
+  Try([&] {
+    owner.setValueAsInteger(row..., name, number);
+    const int back = owner.getValueAsInteger(row..., name);
+    if (type == qdtInteger && back != number) {
+      Mismatch("integer field", std::to_string(back), std::to_string(number));
+    }
+  });
+  Try([&] {
+    const double value = number + 0.5;
+    owner.setValueAsDouble(row..., name, value);
+    const double back = owner.getValueAsDouble(row..., name);
+    if ((type == qdtDouble || type == qdtDateTime) && back != value) {
+      Mismatch("double field", std::to_string(back), std::to_string(value));
+    }
+  });
+}
+
+// Exercises every field of `s`, copies `s` and leaves it cleared.
 void ExerciseStruct(TQStruct& s, const std::string& seed) {
   for (int k = 0; k < s.getFieldCount(); ++k) {
-    const AnsiString name = s.getFieldDesc(k).name;
-    Try([&] { s.setValueAsString(name, seed); });
-    Try([&] { s.getValueAsInteger(name); });
-    Try([&] { s.getValueAsDouble(name); });
-    Try([&] { s.getValueAsDateTime(name); });
-    Try([&] { s.setValueAsDateTime(name, s.getValueAsDouble(name)); });
-    Try([&] { s.getValueAsString(name); });
+    ExerciseField(s, s.getFieldDesc(k).name, seed);
   }
   std::unique_ptr<TQDataTypeBase> copy(s.duplicate());
   Try([&] { s.assign(copy.get()); });
@@ -169,8 +219,14 @@
   TQStruct row;
   Try([&] { array.createCompatibleStruct(&row); });
   for (int r = 0; r < 5; ++r) {
-    ExerciseStruct(row, seed.substr(std::size_t(r) % (seed.size() + 1)));
+    const std::string part = seed.substr(std::size_t(r) % (seed.size() + 1));
+    ExerciseStruct(row, part);
     Try([&] { array.addRow(&row); });
+    // The row was added with default values; its cells get their own here, so
+    // that the sorts below have different rows to order.
+    for (int k = 0; k < row.getFieldCount(); ++k) {
+      ExerciseField(array, row.getFieldDesc(k).name, part, r);
+    }
   }
   std::string keys = seed + "\n";
   for (int k = 0; k < array.getFieldCount(); ++k) {
